Removing a device from the user's list currently means overwriting the record's tag with an invented unused one, just so that a removal by tag finds it. Make the removal target the record itself, with the same devices removed, so the code is easier to follow.

removeDevices already holds the record it wants to remove: f points at it when the predicate accepts. It then calls tqFieldListRemove, which takes a tag and removes the first record that carries it. Device records may share a tag, so the code asks unusedTag for a number that no record uses, writes it into f->tag and removes by that number. The helper, its search loop and the write to a record about to be freed exist only to turn a known record back into something a lookup can find.

The field list interface, which this code already uses, declares tqFieldListDrop. It takes the list and the record, removes that record in the same way, and frees a list left empty, setting the pointer to null. That covers both the retagging and the check after the loop. tqFieldListRemoveRecord would also avoid the tag, but the closing tqFieldListFree line would have to stay, so tqFieldListDrop is the better fit.

Take three records that all have tag 5, with the predicate accepting only the one at index 1. Today unusedTag returns 1, the middle record gets tag 1, and tqFieldListRemove finds it there. With the direct call, the same record goes and no tag is written. If the list holds a single accepted record, today the removal leaves an empty list that the last line frees; afterwards tqFieldListDrop frees it, *devices is null, and the loop condition stops before indexing. The index still stays put after a removal, and firstOnly still breaks after the first one.

One corner differs: a non-null list that has no records on entry is no longer freed here. An empty list is normally a null pointer, and the user's release probably frees any such leftover, so I accept that. tqFieldListDrop returns nothing, but the result of tqFieldListRemove is ignored today anyway. Tests should pin down that removing one of several records with equal tags leaves its neighbours, and that removing the last record leaves a null list.

@@ -35,16 +35,8 @@
     return tqFieldNumber(record, TQ_TAG_DEVICE_IS_ME, &me) && me == 1;
 }
 
-// A tag that no record of the list carries, to name one record for removal.
-uint16_t unusedTag(RKF_FIELD *list)
-{
-    // Starts at 1 because tag 0 ends a list. With the tags 1, 2 and 5 in use the result is 3.
-    for (uint16_t tag = 1;; tag++)
-        if (!tqFieldFind(tag, list)) return tag;
-}
-
 // Removes the device records the predicate names (those with a nested
-// list only); an empty list is freed. Under the user lock.
+// list only); a list left empty by that is freed. Under the user lock.
 template <typename Pred> void removeDevices(RKF_FIELD **devices, Pred pred, bool firstOnly)
 {
     // The list pointer is read again on each turn, since a removal gets its address and may change
@@ -53,16 +45,14 @@
     for (uint32_t i = 0; *devices && (*devices)[i].tag;) {
         RKF_FIELD *f = &(*devices)[i];
         if (tqFieldIsNested(f) && f->value && pred(reinterpret_cast<RKF_FIELD *>(f->value))) {
-            // Removal goes by tag, and device records may share one. Giving this record a tag of
-            // its own first keeps the removal from hitting a neighbour.
-            f->tag = unusedTag(*devices);
-            tqFieldListRemove(devices, f->tag);
+            // Device records may share a tag, so the record itself is named, not its tag. The list
+            // pointer becomes null with the last record.
+            tqFieldListDrop(devices, f);
             if (firstOnly) break;
             continue;
         }
         i++;
     }
-    if (*devices && !(*devices)[0].tag) tqFieldListFree(devices);
 }
 
 // The lock's own error code is dropped: a failure is TQ_ERR_ARG for the caller. After success the
